When a user adds or edits a row of the resistance list, the dialog's description field gives no hint of what the list already holds. The same material easily ends up under several spellings, or is entered again beside an existing value.

While a description is being typed, the field should suggest descriptions from the list's rows, matched anywhere in the text regardless of case, each shown with its resistance. Choosing one enters the description only and leaves the resistance alone. A row being edited must not suggest itself. Free text stays possible; Enter may first close open suggestions.

Both row actions work with one shared dialog, `FormOdporyData`. `PridatExecute` shows the adding heading, offers the page's resistance in `jvceMernyOdpor`, runs the dialog and passes `RadekDialogu(*dialog)` to `SeznamOdporu().Pridat`. `UpravitExecute` does the same with the selected row's texts and ends in `Zmenit`. Neither action tells the user, while the dialog is open, which descriptions the list already holds.

That matters because the description is free text and is the only thing that identifies a resistance to a person. With the dialog modal in front of the page, the user has to remember whether the material is already there and how it was written. Nothing in the two handlers compares the typed text with the existing rows, so "Ocel 11 373" and "ocel 11373" can both end up in the list, possibly with different values.

I want help during typing and not a check after OK. A question about duplicates after `execDialog` would be a new box in a path that asks nothing there, and it would be wrong quite often: one material can rightly appear several times with different resistances. Suggestions leave the decision to the user and do not change what an accepted dialog stores.

`QCompleter` fits this well. `edtPopis` is used as a line edit, the file already includes `QLineEdit`, and `QLineEdit::setCompleter` takes care of the popup, the arrow keys and the entering of a chosen text. Nothing has to be declared in a header, because the completer can be built in the file's anonymous namespace and attached to the dialog from the two handlers.

A plain list of strings is not enough, though. If three rows say "Litina", three identical suggestions help nobody, and the resistance is what tells them apart. So each suggestion shows the description and the resistance, while a choice must enter the description alone. A `QStandardItemModel` can hold both: the display role carries the full text, and a separate role carries `Material`. With that role set as the completion role, `QCompleter` both searches it and inserts it.

The resistance goes through `odpor::Zobrazeny`, the same function `Radek` uses for the view, so a suggestion and its row read alike. Take a row with the description "Ocel 11 373" and the kept text "2000.5", in a Czech locale. Today, typing "11" into the description shows nothing beyond the typed characters. With the suggestions, "Ocel 11 373 – 2 000,5 N/mm²" appears below the field, and choosing it leaves "Ocel 11 373" in `edtPopis` and does not touch `jvceMernyOdpor`.

Rows whose resistance is not a number need some care, since the list deliberately keeps such texts. For "Litina" with the text "asi 1800", `Zobrazeny` returns the text as it is and `odpor::Precist` returns nothing. The suggestion is then "Litina – asi 1800" without the unit, because adding N/mm² would present an unreadable text as a proper value. A row whose resistance is blank is suggested by its description alone, and a row with a blank description is left out, since choosing it would enter nothing useful.

Two rows that produce exactly the same suggestion should appear once. I keep the texts already used in a `QSet` and skip repeats, so the list is walked only once. Rows with the same description but different resistances give different texts and both stay, which is the case where the user gains most from seeing the numbers.

In editing, the selected row must be left out. Otherwise, changing a letter in "Ocel 11 373" would offer the very text the user is about to change, as if another row had it. The helper therefore takes the index to leave out: `UpravitExecute` passes its `index`, and `PridatExecute` passes -1, which matches no row. If a different row has the same description, it is still suggested, and that is correct.

Matching is case-insensitive and finds the typed text anywhere in the description, because material names often start with a common word and differ in a number further on. I keep the suggestions in the order of the list, so they come in the sequence the user knows from the page. The popup is only as wide as the field, so a long suggestion can be cut at its end, where the resistance stands. The item's tool tip carries the whole text for that case.

The dialog is shared, so the completer must not outlive one use. Otherwise a later opening could offer rows that have since been changed or deleted, or leave out the wrong one. I make the completer a child of `edtPopis`. `QLineEdit` then deletes it when `setCompleter(nullptr)` is called, and the model goes with it as the completer's own child. Both handlers do this just before `SkrytZahlavi`, a point reached after OK and after cancel alike.

The order in which things happen around the dialog stays harmless. Suggestions open on typing, not on `setText`, so filling the description in `UpravitExecute` does not open the popup. The model holds copies of the texts, so nothing refers to the list's rows while `Pridat` or `Zmenit` changes them. `RadekDialogu` still reads only the two fields, and a resistance that is not a number still comes back unchanged when only the description is edited.

One difference in the keyboard handling is worth stating. When the popup is open, Enter goes to it first: it takes the highlighted suggestion or just closes the popup, and a second Enter reaches the OK button. That is the usual behaviour of a completing field, and it occurs only while something matches. The comment at the top of the file describes the fixed order of adding and editing, so it has to mention the suggestions as well.

A test can use a modal responder that looks at `edtPopis->completer()` while the dialog is up. It should pin down the shown text and the completed text for a readable row, an unreadable one and one without a resistance, the single entry for identical rows, and the missing entry for the row being edited. It should also check that the completer is null after both an accepted and a cancelled dialog, and that choosing a suggestion leaves the resistance field as it was.

@@ -2,8 +2,11 @@
  * Shows the program's one resistance list on a page and edits it through the shared row dialog.
  * The class keeps no rows of its own: the counts and texts it supplies are read from
  * SeznamOdporu() at each call, and the actions write back there. Adding and editing follow one
- * order: prepare the dialog, fill it, run it modally, read it through RadekDialogu, then
- * SkrytZahlavi. Resistances stay text in the list, so a row that holds no number survives, and
+ * order: prepare the dialog, let its description field suggest the list's rows
+ * (NabidnoutPopisy), fill it, run it modally, read it through RadekDialogu, then ZrusitNabidku
+ * and SkrytZahlavi. The suggestions are made anew for each use, as the dialog is shared and the
+ * list changes between uses.
+ * Resistances stay text in the list, so a row that holds no number survives, and
  * odpor::Precist turns them into numbers where a field needs one.
  */
 #include "machining/OdporyNaStrance.h"
@@ -15,7 +18,10 @@
 #include "platform/Modal.h"
 #include "platform/widgets/NumericEdit.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
+#include <QStandardItemModel>
 
 #include <utility>
 
@@ -47,6 +53,59 @@
     return { Dialog.edtPopis->text(), cislo ? odpor::TextSouboru(pole->value()) : pole->editText() };
 }
 
+// The role of a suggestion that holds its description alone: the text searched and the text a
+// choice enters. The text shown holds the resistance as well.
+constexpr int RolePopisu = Qt::UserRole + 1;
+
+// A row as the description field suggests it: its description and its resistance as the list
+// shows it. Only a number gets the unit; a row without a resistance gives its description alone.
+QString TextNabidky(const TRadekOdporu &Radek)
+{
+    const QString hodnota = odpor::Zobrazeny(Radek.Odpor);
+    if (hodnota.trimmed().isEmpty())
+        return Radek.Material;
+    QString text = Radek.Material + QStringLiteral(" – ") + hodnota;
+    if (odpor::Precist(Radek.Odpor))
+        text += QStringLiteral(" N/mm²");
+    return text;
+}
+
+// Lets the description field suggest the rows of the list, in their order, as the user types.
+// Vynechany is the index of the row being edited, which does not suggest itself; -1 leaves none
+// out. Rows that would read the same are suggested once.
+void NabidnoutPopisy(const TFormOdporyData &Dialog, int Vynechany)
+{
+    auto *nabidka = new QCompleter(Dialog.edtPopis);
+    auto *popisy = new QStandardItemModel(nabidka);
+    const QList<TRadekOdporu> &radky = SeznamOdporu().Radky();
+    QSet<QString> uvedene;
+    for (int i = 0; i < int(radky.size()); ++i) {
+        if (i == Vynechany || radky[i].Material.trimmed().isEmpty())
+            continue;
+        const QString text = TextNabidky(radky[i]);
+        if (uvedene.contains(text))
+            continue;
+        uvedene.insert(text);
+        auto *polozka = new QStandardItem(text);
+        polozka->setData(radky[i].Material, RolePopisu);
+        // The suggestions are as wide as the field; the tool tip shows a longer one whole.
+        polozka->setToolTip(text);
+        popisy->appendRow(polozka);
+    }
+    nabidka->setModel(popisy);
+    nabidka->setCompletionRole(RolePopisu);
+    nabidka->setCaseSensitivity(Qt::CaseInsensitive);
+    // Names of materials often differ only in a number behind a common word.
+    nabidka->setFilterMode(Qt::MatchContains);
+    Dialog.edtPopis->setCompleter(nabidka);
+}
+
+// Takes the suggestions away again; the field deletes the completer, which is its child.
+void ZrusitNabidku(const TFormOdporyData &Dialog)
+{
+    Dialog.edtPopis->setCompleter(nullptr);
+}
+
 } // namespace
 
 TOdporyNaStrance::TOdporyNaStrance(
@@ -87,6 +146,8 @@
     if (!dialog)
         return;
     dialog->ZobrazitPridani();
+    // A choice enters the description only: the resistance offered below stays.
+    NabidnoutPopisy(*dialog, -1);
     // An empty field offers no resistance, not 0.
     if (FOdpor && !FOdpor->isBlank() && FOdpor->holdsValue())
         dialog->jvceMernyOdpor->setValue(FOdpor->value());
@@ -95,7 +156,8 @@
     if (platform::execDialog(*dialog) == QDialog::Accepted)
         SeznamOdporu().Pridat(RadekDialogu(*dialog));
     // Reached after OK and after cancel alike, so the shared dialog is put back before its next
-    // use.
+    // use: without suggestions of rows that may have changed by then, and without a heading.
+    ZrusitNabidku(*dialog);
     dialog->SkrytZahlavi();
 }
 
@@ -106,6 +168,8 @@
     if (index < 0 || !dialog)
         return;
     dialog->ZobrazitUpravu();
+    // The other rows only: the text being changed is no suggestion.
+    NabidnoutPopisy(*dialog, index);
     const TRadekOdporu &radek = SeznamOdporu().Radky()[index];
     dialog->edtPopis->setText(radek.Material);
     // A text that is no number goes in as text, which lets RadekDialogu hand it back unchanged if
@@ -120,6 +184,7 @@
         if (platform::ListItem *radek = Seznam()->item(index))
             SelectItem(radek, true);
     }
+    ZrusitNabidku(*dialog);
     dialog->SkrytZahlavi();
 }
 
